Tab loses its place when the focus is not on one of the dialog's own tab stops. From a radio button without WS_TABSTOP, from an inner window of a control, or from a control on a child dialog such as a property page, it jumps to the dialog's first stop, and a child dialog's controls are not reached at all. Tab, Shift+Tab and WM_NEXTDLGCTL should carry on from where the focus is, and controls of a visible, enabled child dialog should count in the order, also for the opening focus. Return on a push button in a child dialog should send its command to that child dialog.

NextTabStop answers two questions with one list. It collects the direct children of the dialog that have WS_TABSTOP and are visible and enabled, and then searches that same list for the window that has the focus. If the focused window is not in the list, the function returns stops.front(). That is sensible when from is nullptr, because then there is no position to count from. It is wrong when the focus sits on a real control that is merely not a stop.

The radio button is the simplest case. ClassOf gives radio buttons no WS_TABSTOP, so a clicked radio button can have the focus without being in stops. Take a dialog whose children are an edit, two radio buttons, OK and Cancel, with the focus on the second radio button. Today stops holds the edit, OK and Cancel, the search fails, and Tab returns to the edit. The user expects OK. Shift+Tab also gives the edit today, but only because the edit happens to be the first stop.

Child dialogs have a second problem. The loop uses GW_CHILD and GW_HWNDNEXT on the dialog only, so it never looks at the children of a child. I know that the property sheet in this program creates its pages as child dialogs of the sheet. Suppose a sheet has a tab control, OK and Cancel, followed by a page with two edits. Tab from Cancel wraps to the tab control, and Tab from the first edit on the page goes to the tab control as well, so the second edit cannot be reached by Tab.

The cause is the same in both cases: position and eligibility are mixed. I separate them. CollectTabPlaces records every child in child order together with a flag that says whether it is a stop, and it puts the controls of a child dialog directly after that child dialog. NextTabStop then finds the place of the focus first and moves from there, one place at a time, until it meets a stop.

With the first example the list has five places and the second radio button is at index 2. Tab moves to index 3, which is OK. Shift+Tab checks index 1, which is the other radio button and not a stop, and then takes the edit at index 0. In the sheet the places are the tab control, OK, Cancel, the page, and its two edits. Tab from Cancel passes the page at index 3 and lands on the first edit at index 4. From there it goes to index 5, and from index 5 it wraps to the tab control at index 0.

I considered giving radio buttons WS_TABSTOP instead. That would make Tab stop at each radio button of a group, which the comment above ClassOf rules out on purpose, and it would do nothing for child dialogs. I also considered descending into every child window, but then the inner parts of a composite control could become stops of their own. IsChildDialog limits the descent to windows that are marked as dialogs and have WS_CHILD.

A composite control still needs some care, because its inner window may have the focus. For a focus inside the dialog, NextTabStop therefore climbs with GetParent until it finds a window that has a place. An edit inside a combo box counts as the combo box, so Tab goes to the stop after it. A focus outside the dialog, or no focus, still gives the first stop, and that includes the backwards direction.

Hidden and disabled windows keep their place but are not stops. If the control with the focus has just been disabled, Tab carries on from its position instead of starting again. For a child dialog that is hidden or disabled, the usable argument is false for everything below it, so a page that is not on display offers no stops, whatever its controls report about themselves. The walk takes as many steps as there are places, so a lone stop returns itself, as the present wrap does. A dialog without stops still yields nullptr.

Return has a related fault. IsDialogMessageA takes the id of the focused push button but calls PressDialogButton with the outer dialog. For a button with id 1010 on a page, the command 1010 goes to the sheet, and the page that owns the button is not told. If the sheet has a control with the same id, the command may even appear to come from that one. I keep the outer dialog as the default target and switch to the button's parent only when that parent is a child dialog inside the dialog being handled.

That condition is deliberately narrow. A button directly in the dialog has the dialog itself as its parent, so nothing changes for it. The same is true for a button inside some other container, and for a focus that lies in a different dialog. When the focused control is not a push button, Return still uses the default id of the outer dialog, obtained with DM_GETDEFID.

One effect at opening follows from the shared function. CreateDialogFromTemplate uses NextTabStop for both the WM_INITDIALOG argument and the focus afterwards. If the procedure creates a visible child dialog during WM_INITDIALOG, and that child comes before the dialog's own stops or there are no own stops, the focus now goes to the child dialog's first stop. If a stop of the dialog comes first, it still gets the focus. WM_NEXTDLGCTL gets the new order without any change to its code, so I only bring its comment up to date.

Tests should pin down Tab and Shift+Tab from a focused radio button between two stops, and from a control that is disabled while it has the focus. For child dialogs they should cover entering the page, moving within it, wrapping back to the outer dialog, and skipping the page while it is hidden. Another test should press Return on a page's button and check which dialog procedure receives WM_COMMAND. The lone stop and the null focus deserve a check too, because their results must stay as they are.

@@ -1,7 +1,10 @@
 // The dialog window class, dialogs from templates, the keyboard interface and the modal loop.
 #include "platform/ui/dialog_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/text/format.h"
@@ -58,7 +61,8 @@
 
 // Gives each template kind its window class and base style, and the template's own style is added
 // on top. Custom returns no class, so the template's class name is used instead. Radio buttons and
-// group boxes get no WS_TABSTOP, so Tab skips them unless the template adds it.
+// group boxes get no WS_TABSTOP, so Tab skips them unless the template adds it. A radio button that
+// has the focus is still the place Tab goes on from.
 KindClass ClassOf(const ControlTemplate& c) {
     switch (c.kind) {
         case ControlKind::Static:
@@ -104,27 +108,57 @@
     return (code & DLGC_WANTALLKEYS) != 0;
 }
 
-// Collects visible, enabled WS_TABSTOP children in child order and moves one step, wrapping at
-// either end. When from is not among them, nullptr included, the first stop is returned. With no
-// stops the result is nullptr.
+// A window's place in the Tab order. Windows that are not stops have one too, so that Tab can go on
+// from them when they have the focus.
+struct TabPlace {
+    HWND hwnd;
+    bool stop;
+};
+
+bool IsChildDialog(HWND hwnd) {
+    auto w = Find(hwnd);
+    return w && w->isDialog && (w->style & WS_CHILD);
+}
+
+// Lists the children in child order, each child dialog followed by its own controls. Stops are the
+// visible, enabled WS_TABSTOP windows; below a hidden or disabled child dialog there are none.
+void CollectTabPlaces(HWND dialog, bool usable, std::vector<TabPlace>& places) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        bool open = usable && IsWindowVisible(c) && IsWindowEnabled(c);
+        places.push_back({c, open && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) != 0});
+        if (IsChildDialog(c)) {
+            CollectTabPlaces(c, open, places);
+        }
+    }
+}
+
+// Moves from the place of from to the nearest stop in the direction, wrapping at either end. When
+// from is not inside the dialog, nullptr included, the first stop is returned. With no stops the
+// result is nullptr.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) {
-            stops.push_back(c);
-        }
-    }
-    if (stops.empty()) {
-        return nullptr;
-    }
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end()) {
-        return stops.front();
-    }
-    if (backwards) {
-        return it == stops.begin() ? stops.back() : *(it - 1);
-    }
-    return (it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    std::vector<TabPlace> places;
+    CollectTabPlaces(dialog, true, places);
+    auto at = places.end();
+    if (from && IsChild(dialog, from)) {
+        // An inner window of a control has no place of its own and counts as that control.
+        for (HWND h = from; at == places.end() && h && h != dialog; h = GetParent(h)) {
+            at = std::find_if(places.begin(), places.end(), [h](const TabPlace& p) { return p.hwnd == h; });
+        }
+    }
+    if (at == places.end()) {
+        auto first = std::find_if(places.begin(), places.end(), [](const TabPlace& p) { return p.stop; });
+        return first == places.end() ? nullptr : first->hwnd;
+    }
+    // The starting place comes last, so a lone stop is returned for itself.
+    const std::size_t count = places.size();
+    std::size_t index = static_cast<std::size_t>(at - places.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (places[index].stop) {
+            return places[index].hwnd;
+        }
+    }
+    return nullptr;
 }
 
 // A disabled button is not pressed. A missing button still sends the command with a null control,
@@ -246,8 +280,9 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // WM_INITDIALOG receives the first tab stop. A nonzero reply gives the focus to the first tab
-    // stop, looked up again because the procedure may have changed, hidden or disabled controls. A
-    // zero reply leaves the focus to the procedure.
+    // stop, looked up again because the procedure may have changed, hidden or disabled controls or
+    // created a child dialog, whose controls count too. A zero reply leaves the focus to the
+    // procedure.
     HWND first = NextTabStop(hwnd, nullptr, false);
     if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(hwnd)) {
         if (HWND target = NextTabStop(hwnd, nullptr, false)) {
@@ -414,7 +449,7 @@
         case WM_NEXTDLGCTL:
             // A nonzero low word of lParam means wParam is the control to focus. Otherwise wParam
             // picks the direction counted from the current focus, nonzero meaning the previous
-            // stop.
+            // stop. The focus need not be on a stop itself.
             if (LOWORD(lParam)) {
                 SetFocus(reinterpret_cast<HWND>(wParam));
             } else if (HWND next = NextTabStop(hwnd, GetFocus(), wParam != 0)) {
@@ -464,18 +499,24 @@
             case VK_ESCAPE:
                 PressDialogButton(dialog, IDCANCEL);
                 return TRUE;
-            // Return presses the focused control when it reports itself as a push button.
-            // Otherwise it presses the dialog's default id.
+            // Return presses the focused control when it reports itself as a push button; a button
+            // in a child dialog is pressed there. Otherwise it presses the dialog's default id.
             case VK_RETURN: {
                 HWND focus = GetFocus();
+                HWND holder = dialog;
                 int id = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
                 LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
                 if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                     id = GetDlgCtrlID(focus);
+                    HWND parent = GetParent(focus);
+                    if (IsChildDialog(parent) && IsChild(dialog, parent)) {
+                        holder = parent;
+                    }
                 }
-                PressDialogButton(dialog, id);
+                PressDialogButton(holder, id);
                 return TRUE;
             }
+            // Tab also goes through the controls of child dialogs.
             case VK_TAB: {
                 bool backwards = GetKeyState(VK_SHIFT) < 0;
                 if (HWND next = NextTabStop(dialog, GetFocus(), backwards)) {
